The PNG encoder tests try the colour profile, the text entries and the fastest compression level separately. An intact profile is never shown to survive: the only profile they pass is a damaged one that has to be left out. A file that carries a profile, text and fast compression at once is not tested either, so one option could quietly spoil another. Please cover an intact profile at both compression levels. Please also cover all three options together, with an intact and with a damaged profile, and keep every existing check.

The fixture's `EncodeAndRead` is the short way to encode a bitmap and read the result back through Pillow. It takes a bitmap and an optional profile and calls `EncodePng(bitmap, profile)`. `EncodePng` has two further parameters, the text and `fastest`, and the fixture leaves both at their defaults. Everything that goes through this helper is therefore written without text at libpng's default level, and a test of a profile at the fastest level has to do the file handling itself.

The profile side is lopsided. The test in that part of the file is `ProfileLibpngFindsDamagedIsLeftOut`, which covers the case where the profile must not arrive. Taken alone, it would also pass if the encoder dropped every profile it was given. The useful counterpart is an intact profile that comes back byte for byte. `TestIccProfile()` with its default argument provides one, since it is declared as a small, complete profile that readers and libpng accept.

The other gap is combination. The text test sets `format` and `text` on its `TEncoding` and nothing else before it calls `EncodeImage`. The last test of the compression level sets `format` and `fastPng` and nothing else, then expects `PngZlibLevel` to return 0. Each option is thus proven in a file where the others are off. A thumbnail for the desktop can plausibly want all three at once, and `TEncoding` lets a caller ask for exactly that.

Interference is not far-fetched here. A PNG's iCCP chunk holds the profile compressed by zlib, and the pixels in the IDAT chunks are compressed by zlib as well, so two compressions with possibly different settings happen in one file. Likewise, the handling of a damaged profile probably sits close to the code that writes the text chunks. I expect the encoder to be right in these cases, because its header promises each behaviour without conditions, but a test should say so.

For the intact profile I give `EncodeAndRead` a third parameter, `fastest`, which defaults to false and is passed on to `EncodePng` with an empty text list. Existing calls with one or two arguments keep their meaning, because false is also `EncodePng`'s own default. I do not add a text parameter: Pillow's result in `ReadPicture` has no field for text, so a text test needs the encoded bytes themselves and gains nothing from this helper.

The new profile test encodes a 40 by 30 `pf24bit` bitmap with the intact profile, once at the usual level and once at the fastest. Under the present helper, `EncodeAndRead(*bitmap, profile)` can only produce the first of those two files. With the new parameter both are read back, and for each the test expects `iccProfile` to equal the profile passed in and `rgb` to equal `RgbOf(*bitmap)`. A missing profile fails the first comparison, because an empty optional never equals a vector.

For the combined case I need the check that the text test already performs: collect the tEXt chunks, split each at its NUL, compare the pairs with what was asked for, and require the last tEXt chunk to stand before the first IDAT chunk. That loop is written inside the text test. Copying it would leave two versions to keep in step, so I move it into a function beside `Chunks` and call it from both tests.

The move must not weaken anything. The missing-NUL assertion, the comparison of the pairs and the position comparison all go across unchanged, including the detail that `pixelsAt` stays 0 when there is no IDAT chunk, which makes `EXPECT_LT` fail as it should. One small difference follows: a failed `ASSERT_NE` now leaves only the helper, so the text test still fails but also goes on to its remaining checks. That is harmless, since those checks do not depend on the helper's result.

The combined test goes through `EncodeImage` rather than `EncodePng`, because that also proves that `iccProfile`, `text` and `fastPng` all reach the encoder from one `TEncoding`. It uses a 256 by 171 bitmap and two text entries, `Thumb::URI` and `Thumb::MTime`. It runs twice, with the intact and then the damaged profile, and `SCOPED_TRACE` names the case, so that a failure says which of the two it belongs to.

As an example, take the intact run. The text entries must be found as the same two pairs in the same order ahead of the pixels, `PngZlibLevel` must return 0, and the profile Pillow returns must equal `encoding.iccProfile`. In the damaged run the text and the level have the same expected values, while the profile must be `std::nullopt`. The present level test gives 0 too, but for a file with neither profile nor text, so it says nothing about either of these runs.

I express the expected profile as a `std::optional<Bytes>`, which is empty for the damaged run and holds the bytes otherwise. One comparison then covers presence, absence and content, with no branch around an expectation. It needs `<optional>`, which I include directly instead of relying on `FormatReaders.h` to bring it in. The pixels are compared in both runs as well, since a profile or text must never change them.

I deliberately do not pin the order of the iCCP chunk relative to the tEXt chunks. The encoder's header promises only that text comes before the pixels, and a stricter test would fix something that no reader depends on. I also do not compare file sizes between the two levels: the header calls the fast file somewhat larger, but that depends on the picture, whereas the level in zlib's stream header is a direct answer. Nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,10 @@
 
 class PngEncoding : public ::testing::Test {
 protected:
-    ReadPicture EncodeAndRead(const TBitmap& bitmap, const Bytes& profile = {})
+    ReadPicture EncodeAndRead(const TBitmap& bitmap, const Bytes& profile = {}, bool fastest = false)
     {
         const std::string folder = folder_.path().toStdString();
-        return ReadWithPillow(folder, WriteFile(folder, "encoded.png", EncodePng(bitmap, profile)));
+        return ReadWithPillow(folder, WriteFile(folder, "encoded.png", EncodePng(bitmap, profile, {}, fastest)));
     }
 
     QTemporaryDir dir_;
@@ -60,6 +61,20 @@
         }
 }
 
+// An intact profile comes back byte for byte at either compression level, and the pixels are as without it.
+TEST_F(PngEncoding, IntactProfileArrivesWhole)
+{
+    const auto bitmap = MakeBitmap(TPixelFormat::pf24bit, 40, 30);
+    const Bytes profile = TestIccProfile();
+    for (const bool fastest : {false, true}) {
+        SCOPED_TRACE(fastest ? "fastest level" : "usual level");
+        const ReadPicture read = EncodeAndRead(*bitmap, profile, fastest);
+        ASSERT_EQ(read.failure, "");
+        EXPECT_TRUE(read.iccProfile == profile);
+        EXPECT_TRUE(read.rgb == RgbOf(*bitmap));
+    }
+}
+
 // libpng checks a profile's header and tag table; one that does not hold together stays out, the pixels go on.
 TEST_F(PngEncoding, ProfileLibpngFindsDamagedIsLeftOut)
 {
@@ -106,23 +121,13 @@
     return chunks;
 }
 
-}  // namespace
-
-// Each key and text is one uncompressed tEXt chunk, in the order given, before the pixels, where a reader finds them
-// without reading the rest; the pixels are as without them.
-TEST_F(PngEncoding, TextGoesIntoTextChunksBeforeThePixels)
-{
-    const std::unique_ptr<TBitmap> bitmap = MakeBitmap(TPixelFormat::pfDevice, 9, 7);
-    const std::vector<std::pair<std::string, std::string>> text = {
-        {"Thumb::URI", "file:///a%20b.jpg"}, {"Thumb::MTime", "1700000000"}, {"Software", "Tolvaner x"}};
-    TEncoding encoding;
-    encoding.format = TImageFormat::Png;
-    encoding.text = text;
-    const Bytes png = EncodeImage(*bitmap, encoding);
+// Expects the tEXt chunks to be these keys and texts, in this order, all before the first IDAT chunk.
+void ExpectTextBeforePixels(const std::vector<std::pair<std::string, Bytes>>& chunks,
+                            const std::vector<std::pair<std::string, std::string>>& text)
+{
     std::vector<std::pair<std::string, std::string>> found;
     std::size_t textAt = 0;
     std::size_t pixelsAt = 0;
-    const auto chunks = Chunks(png);
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         if (chunks[i].first == "tEXt") {
             const Bytes& data = chunks[i].second;
@@ -136,6 +141,23 @@
     }
     EXPECT_EQ(found, text);
     EXPECT_LT(textAt, pixelsAt);
+}
+
+}  // namespace
+
+// Each key and text is one uncompressed tEXt chunk, in the order given, before the pixels, where a reader finds them
+// without reading the rest; the pixels are as without them.
+TEST_F(PngEncoding, TextGoesIntoTextChunksBeforeThePixels)
+{
+    const std::unique_ptr<TBitmap> bitmap = MakeBitmap(TPixelFormat::pfDevice, 9, 7);
+    const std::vector<std::pair<std::string, std::string>> text = {
+        {"Thumb::URI", "file:///a%20b.jpg"}, {"Thumb::MTime", "1700000000"}, {"Software", "Tolvaner x"}};
+    TEncoding encoding;
+    encoding.format = TImageFormat::Png;
+    encoding.text = text;
+    const Bytes png = EncodeImage(*bitmap, encoding);
+    const auto chunks = Chunks(png);
+    ExpectTextBeforePixels(chunks, text);
     ASSERT_FALSE(chunks.empty());
     EXPECT_EQ(chunks.back().first, "IEND");
 
@@ -178,3 +200,26 @@
     encoding.fastPng = true;
     EXPECT_EQ(PngZlibLevel(EncodeImage(*bitmap, encoding)), 0);
 }
+
+// Asked for together, the profile, the text and the fastest level each do what they do alone; a damaged profile
+// is left out without taking the text or the level with it.
+TEST_F(PngEncoding, ProfileTextAndFastestGoTogether)
+{
+    const auto bitmap = MakeBitmap(TPixelFormat::pf24bit, 256, 171);
+    const std::string folder = dir_.path().toStdString();
+    TEncoding encoding;
+    encoding.format = TImageFormat::Png;
+    encoding.text = {{"Thumb::URI", "file:///a%20b.jpg"}, {"Thumb::MTime", "1700000000"}};
+    encoding.fastPng = true;
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged profile" : "intact profile");
+        encoding.iccProfile = TestIccProfile(damaged);
+        const Bytes png = EncodeImage(*bitmap, encoding);
+        ExpectTextBeforePixels(Chunks(png), encoding.text);
+        EXPECT_EQ(PngZlibLevel(png), 0);
+        const ReadPicture read = ReadWithPillow(folder, WriteFile(folder, "together.png", png));
+        ASSERT_EQ(read.failure, "");
+        EXPECT_TRUE(read.iccProfile == (damaged ? std::nullopt : std::optional<Bytes>(encoding.iccProfile)));
+        EXPECT_TRUE(read.rgb == RgbOf(*bitmap));
+    }
+}
